The Risk Control bench measures showing a large account, its ticks and one quote moving. It leaves out two moments a user also waits on: every symbol of the shown account moving before the next tick, and clicking away to an account of no positions. The comparison also gives only CPU seconds for the first tick and for the single quote, although the stated aim is no turn over 500 ms. Please measure both moments at 10,000 and 100,000 positions, and compare the longest turn for each step. The existing figures must keep their names and meaning.

The round in the bench goes as far as one symbol's quote moving and then stops. The measuring lambda, `measuredTick`, starts the watch, runs a `before` callable, calls `view.OnTimer(viewRiskCtrlNew::kRefreshTimer)`, drains the event loop and writes the figures under a prefix. It is used for `first_tick_`, `tick_` and `quote_`. The most demanding tick of these is the first one, where no quote has moved just before.

The view refreshes only the rows whose quote or records moved since the last tick, and falls back to every row when much or everything moved. One quote moving therefore exercises the narrow path only. When every symbol of the account moves between two ticks, the cost of noting the moves comes on top of the cost of rewriting the rows. No current figure covers that combination, although it is the load a busy market produces.

The second missing moment is leaving the account. The round opens with `view.ShowPositions(kFirstAccount + 5)`, an account of no positions, but that call happens before the watch starts and before anything large is listed. Each size runs for a single iteration, so the cost of taking 100,000 rows away never reaches a figure. Because the user clicks from account to account, a slow removal would hold the interface just as a slow listing does.

The third gap is in the table. `TurnFigures::Write` already produces `cpu_s`, `longest_turn_ms` and `longest_turn_cpu_ms` for every prefix, yet the comparison lists only `first_tick_cpu_s` and `quote_cpu_s` for those two steps. The comment at the top promises no turn over 500 ms, so a first tick that held the loop for 700 ms would break the aim without the comparison showing it. Naming the missing counters is enough, since they exist already.

For the new steps I generalise the lambda instead of adding a second one beside it. Leaving an account involves no tick, so `measuredTick` does not fit it as it stands. I make it `measured`, which times whatever step it is given and then drains the loop, and I keep the timer call in a small `tick` lambda. `first_tick_` and `tick_` pass `tick` directly, while the quote steps move their quotes and then call it. The watch still starts before the move and stops after `processEvents`, so the three existing prefixes measure the same work as today.

Moving all the quotes needs the symbols of the account. Today the `R%05d` format is written twice, once with `n / 3` when the positions are stored and once with `positions / 6` when one symbol is picked. A third copy would be easy to get out of step, so I put the naming in `SymbolOf`, with `kPositionsPerSymbol` for the 3. The single quote then uses `SymbolOf(positions / 2)`. For 10,000 positions the present expression is 10000 / 6 = 1666, giving `R01666`; the new one is 5000 / 3 = 1666, the same symbol. For 100,000 both give `R16666`.

`QuotesOf` collects one `IssueInfo*` per symbol by stepping through the positions three at a time. For 10,000 positions it starts at 0 and ends at 9999, which makes 3,334 records, the last symbol holding a single position. For 100,000 it makes 33,334. I collect them before the measurement so that formatting names and looking up records does not count as the view's cost. The records live for the life of the process, so holding the pointers is safe.

The quote change itself moves into `MoveQuote`, with the same arithmetic and the same `NotifyLevel1(0)`. A symbol whose prices are 0 goes to a bid of 0.5, an ask of 0.52 and a last of 0.51. The symbol used by `quote_` moves a second time in the larger step and ends at 1.0, 1.02 and 1.01. Every symbol therefore differs from what its rows were last written with.

The longest turn of `all_quotes_` needs careful reading. The moves and the tick run directly, one after another, so the watch sees them as one turn, whereas in the running program the quotes probably arrive over several turns. The figure is therefore on the high side for a single turn. That is the same convention as `quote_`, and it treats both builds being compared alike.

Both accounts draw on the same symbols: all those of the 10,000 positions also occur among the 100,000. If the smaller size runs first and leaves its quotes behind, the larger one starts its show and first tick with 3,334 symbols already priced, and its older figures shift. I therefore set bid, ask and last back to 0 at the end of the round, outside the measurement. No notification is needed there, because the position rows that read those quotes should be gone by then. It also clears the one quote that the present code leaves behind.

After leaving, the bench has to know that the rows really went, or a view that did nothing would earn an excellent `leave_` time. The position grid has one header row, so for an account without positions I expect a row count of 1 and report an error otherwise, in the same way as the existing "the grid does not list every position" failure. The quotes are put back before this check, so an early return does not leave them set for the next size. This rests on `ShowPositions` emptying the grid for such an account, which the opening call already depends on to list the account anew.

I don't invent a CPU budget for the two new steps. The 500 ms limit on a turn concerns how long the interface is held, so it suits them as well, but the 1 s and the factor of 12 were set for the older steps. The comment at the top says so, and a budget can follow once there are figures to base it on.

What should be pinned down when this runs is that both sizes finish without either error, and that each of the six prefixes shows its three figures in the comparison. I still have to check that the comparison accepts a longer list of counter names; it is passed as a plain braced list, so it probably does. The benchmark names do not change, so selecting a size by name works as before.

@@ -4,11 +4,14 @@
 //   show - the account clicked (its positions listed anew, the position grid fitted once
 //          every row is there): the CPU seconds, and the longest turn of the event loop
 //          in ms; then the first tick of the refresh timer (every account row and every
-//          position row computed again), a tick with nothing changed, and the quote of one
-//          symbol of the account (3 positions) moving and the next tick showing it: the
-//          CPU seconds of each. The aims: each within 1 s of CPU, 100,000 within 12 times
-//          10,000, no turn over 500 ms, a tick with nothing changed under 50 ms at
-//          100,000. Run it on one core beside the same bench built from the code before.
+//          position row computed again), a tick with nothing changed, the quote of one
+//          symbol of the account (3 positions) moving and the next tick showing it, the
+//          quotes of all its symbols moving and the next tick, and the account left for
+//          one of no positions: the CPU seconds and the longest turn of each. The aims:
+//          no turn over 500 ms; but for the last two, which have no other aim yet, each
+//          within 1 s of CPU and 100,000 within 12 times 10,000; a tick with nothing
+//          changed under 50 ms at 100,000. Run it on one core beside the same bench
+//          built from the code before.
 #include "bench/Comparison.h"
 #include "bench/FirmSeed.h"
 #include "bench/TurnWatch.h"
@@ -29,10 +32,39 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAccounts = 2000, kFirstAccount = 7001;
+constexpr uint32_t kEmptyAccount = kFirstAccount + 5; // an account of no positions
+constexpr int kPositionsPerSymbol = 3;
+
+// The symbol of position n of either account.
+std::string SymbolOf(int n)
+{
+    char symbol[16];
+    std::snprintf(symbol, sizeof symbol, "R%05d", n / kPositionsPerSymbol);
+    return symbol;
+}
+
+// The quote record of each symbol of the account of N positions.
+std::vector<IssueInfo*> QuotesOf(int positions)
+{
+    std::vector<IssueInfo*> quotes;
+    for (int n = 0; n < positions; n += kPositionsPerSymbol)
+        quotes.push_back(GetIssueInfo(SymbolOf(n), 1));
+    return quotes;
+}
+
+// The symbol's quote half a dollar up, told to the screens.
+void MoveQuote(IssueInfo& info)
+{
+    info.bid += 0.5;
+    info.ask = info.bid + 0.02;
+    info.last = info.bid + 0.01;
+    info.NotifyLevel1(0);
+}
 
 // The account shown for N positions.
 uint32_t AccountOf(int positions)
@@ -56,8 +88,8 @@
                 itemPosition position;
                 position.accid = AccountOf(positions);
                 position.brid = 1;
-                std::snprintf(position.secsym, sizeof position.secsym, "R%05d", n / 3);
-                position.type = static_cast<uint8_t>(1 + n % 3);
+                std::snprintf(position.secsym, sizeof position.secsym, "%s", SymbolOf(n).c_str());
+                position.type = static_cast<uint8_t>(1 + n % kPositionsPerSymbol);
                 position.shares = 100 + n % 50;
                 position.avgCost = 10.25 + n % 100;
                 UpdatePosition(position, 0xFFFF);
@@ -79,7 +111,7 @@
     QApplication::processEvents();
     bench::TurnWatch watch;
     for (auto _ : state) {
-        view.ShowPositions(kFirstAccount + 5); // an account of no positions first
+        view.ShowPositions(kEmptyAccount); // nothing listed at first
         QApplication::processEvents();
         watch.Start();
         view.ShowPositions(AccountOf(positions));
@@ -96,27 +128,38 @@
             state.SkipWithError("the grid does not list every position");
             return;
         }
-        // A tick of the refresh timer after `before`, measured with it.
-        const auto measuredTick = [&](const char* prefix, const std::function<void()>& before) {
+        // One step and the events it leaves to the loop, measured together.
+        const auto measured = [&](const char* prefix, const std::function<void()>& step) {
             watch.Start();
-            before();
-            view.OnTimer(viewRiskCtrlNew::kRefreshTimer);
+            step();
             QApplication::processEvents();
             bench::TurnFigures figures;
             figures.Add(watch);
             figures.Write(state, prefix);
         };
-        measuredTick("first_tick_", [] {});
-        measuredTick("tick_", [] {});
-        char symbol[16];
-        std::snprintf(symbol, sizeof symbol, "R%05d", positions / 6);
-        IssueInfo* info = GetIssueInfo(symbol, 1);
-        measuredTick("quote_", [info] {
-            info->bid += 0.5;
-            info->ask = info->bid + 0.02;
-            info->last = info->bid + 0.01;
-            info->NotifyLevel1(0);
+        // A tick of the refresh timer.
+        const auto tick = [&view] { view.OnTimer(viewRiskCtrlNew::kRefreshTimer); };
+        measured("first_tick_", tick);
+        measured("tick_", tick);
+        IssueInfo* info = GetIssueInfo(SymbolOf(positions / 2), 1);
+        measured("quote_", [&] {
+            MoveQuote(*info);
+            tick();
         });
+        const std::vector<IssueInfo*> quotes = QuotesOf(positions);
+        measured("all_quotes_", [&] {
+            for (IssueInfo* quote : quotes)
+                MoveQuote(*quote);
+            tick();
+        });
+        measured("leave_", [&] { view.ShowPositions(kEmptyAccount); });
+        // The accounts share symbols: the next run starts without quotes, as this one did.
+        for (IssueInfo* quote : quotes)
+            quote->bid = quote->ask = quote->last = 0;
+        if (view.PositionGrid()->GetRowCount() != 1) {
+            state.SkipWithError("the grid still lists positions of the account left");
+            return;
+        }
     }
     bench::SetUnits(state, positions);
 }
@@ -130,8 +173,13 @@
     for (int positions : {10000, 100000})
         bench::Compare({"risk/show:" + std::to_string(positions) + "_positions", "account shown", "position",
                         {"show_cpu_s", "show_longest_turn_ms", "show_longest_turn_cpu_ms", "first_tick_cpu_s",
-                         "tick_cpu_s", "tick_longest_turn_ms", "tick_longest_turn_cpu_ms", "quote_cpu_s"}},
-                       {"Risk Control: the account clicked, its first tick, a tick with nothing changed, one quote",
+                         "first_tick_longest_turn_ms", "first_tick_longest_turn_cpu_ms",
+                         "tick_cpu_s", "tick_longest_turn_ms", "tick_longest_turn_cpu_ms",
+                         "quote_cpu_s", "quote_longest_turn_ms", "quote_longest_turn_cpu_ms",
+                         "all_quotes_cpu_s", "all_quotes_longest_turn_ms", "all_quotes_longest_turn_cpu_ms",
+                         "leave_cpu_s", "leave_longest_turn_ms", "leave_longest_turn_cpu_ms"}},
+                       {"Risk Control: the account clicked, its first tick, a tick with nothing changed, one quote, "
+                        "every quote, the account left",
                         ShowAccount},
                        {},
                        [positions](benchmark::internal::Benchmark* b) {
